The document tests hardly pin down which members an update document must have. The one missing-member case holds nothing but `schema`, so a parser that stopped requiring, say, `remove` would still pass, and no case misspells a member name.

Please cover each of the seven document members and the three members of a file entry, both left out and misspelled, with the exact refusal message. Also show that an empty list in a version 1 document must still be written out, that the member set is judged before the version, and that moving `version` to the front is accepted.

The table has two cases about the member set of a document. One puts an `extra` member in front of a valid document, and the other is an object that contains `schema` alone. Both expect "Unexpected update document fields." The second case is weak, because six members are missing at once. If the parser forgot to require one of them, the other five would still cause the refusal and the test would stay green.

That matters because the member set is the first thing a listing is held to. `Updater::fields` takes a set of expected names, so the requirement is a list that somebody can shorten by accident. A document without `remove` that got through would probably be read as one that removes nothing, which is a different statement from an explicit empty list. I want a failure that names the member concerned.

The obstacle is the helper. `replacing` builds a fixed valid document, finds the member's value in the text and splices other JSON into that place. It can change a value, but it cannot take a member out or change its name. The useful part, finding where a value ends, is locked inside a function that always returns the spliced result.

I therefore separate finding from splicing. `locate` takes a text and a member name and answers a `MemberSpan`: where the key begins, where the value begins, and the position just past the value. The scanning loop stays as it is. `replacing` keeps its signature and its result for the cases that call it, and two small helpers, `without` and `renaming`, use the same positions. The fixed document moves to `sampleDocument`, so that the new test can start from the same text.

The alternative is to work on the `nlohmann::json` object that `updateDocument` returns and call `erase` on it. For dropping a top-level member that would be enough. However, the file already splices text so that unusual spellings reach the parser unaltered, and I want to drop a member from a document whose version has been replaced that way. Keeping all three operations on text lets them be combined without parsing and dumping in between.

Commas are the one delicate point in `without`. `nlohmann::json` dumps object members sorted by name, so `version` is the last member of the document and `sha256` is the last one of a file entry. For a member in the middle, the character at `end` is a comma and goes with it. For a last member, that character is the closing brace, so the comma before the key has to go instead. Without this distinction the result would be malformed JSON, and the test would meet a parse error instead of the refusal it is about. An object with a single member would need a third rule, but neither the document nor an entry is like that, so I leave it out.

Take the sample document, whose text ends in `"version":2}`. For `version`, the value is `2` and `end` stands on the brace, so `without` cuts from the comma before the key and the text ends with the `schema` member and the brace. For `remove`, the text contains `"remove":["map/old.dat"],"schema":`. The scan passes the bracketed list and stops at the comma after it, so `schema` follows directly on whatever stood before `remove`. Today the nearest case is the object with `schema` alone, which says nothing about `remove` in particular.

The same search reaches into the file entry. `bytes`, `path` and `sha256` occur as keys only in the one entry of the sample document, so the first match is the right one. The present comment demands that the first match be the top-level member, and this would no longer be true, so it has to be reworded. Entries get a different message, "Invalid update file entry.", and the new table therefore pairs each member with the message it must produce. That gives ten members, each checked once left out and once misspelled.

Misspelling is worth its own check because the number of members stays right. Renaming `path` to `path2` leaves three members in the entry, so a check that merely counted them would accept the shape. Appending a digit is enough for this, and no name needs a hand-written variant. Before the loop I assert that the untouched sample is accepted; otherwise every refusal in the loop could come from some unrelated fault in the document.

Two related facts belong next to this. First, the check of the member set answers before the check of the version: a document with version 0 and no `remove` must give the fields message and not the channel one. This follows from `fields` being the function that returns the parsed JSON, so the version can hardly be looked at earlier. It fits in the existing table as one more row. Second, members are known by name and not by position, so moving `version` to the front of the document must still be accepted. JSON objects are unordered, and a parser that became sensitive to order would break documents written by another tool.

Version 1 deserves separate attention. The present test confirms that both lists come back empty, and this is exactly the situation in which leaving a list out looks harmless. Taking `files` or `remove` out of that document must still give the fields message. I add this to the same test, after its check of the envelope, because it completes what "empty" means there: `[]` is required, and absence is no substitute.

No existing expectation changes, and nothing outside the tests is involved. The introductory comment mentions splicing through `replacing` only, so I reword it to speak of splicing a member of a valid document. If one of the new checks fails later, `SCOPED_TRACE` gives the member, and the compared message shows which check answered instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the updater reads an update document and decides whether it may follow the one
  * already accepted. The document tests build JSON text, with updateDocument or by splicing one
- * member through replacing, and pass it to parseDocument; comparing the error message also fixes
+ * member of a valid document, and pass it to parseDocument; comparing the error message also fixes
  * which check answers first. Number parsing and the path rule are called directly as well. The
  * last test leaves JSON out and hands ready-made listings to admissible, which weighs version,
  * payload and paths.
@@ -26,14 +26,26 @@
     return errorText([&] { Updater::parseDocument(toBytes(document), {}); });
 }
 
-// A valid document with one member's JSON text replaced.
-std::string replacing(const std::string& member, const std::string& json) {
+// The text of a valid document with one file and one removal.
+std::string sampleDocument() {
+    return updateDocument(2, {{"data/a.bin", 3, digestA}}, {"map/old.dat"}).dump();
+}
+
+// Where a member stands in a document's text: the opening quote of its key, the start of its
+// value, and the position just past the value.
+struct MemberSpan {
+    std::size_t key;
+    std::size_t value;
+    std::size_t end;
+};
+
+MemberSpan locate(const std::string& text, const std::string& member) {
     // Works on text, not on a JSON object, so that spellings such as 7e0 or 2.5 reach the parser
     // as written. The compact dump puts the value straight after the colon. The member must be
-    // present, and the first match of its name must be the top-level one.
-    std::string text = updateDocument(2, {{"data/a.bin", 3, digestA}}, {"map/old.dat"}).dump();
+    // present; the first match of its name counts, be it in the document or in a file entry.
     const std::string key = "\"" + member + "\":";
-    const auto start = text.find(key) + key.size();
+    const auto name = text.find(key);
+    const auto start = name + key.size();
     std::size_t end = start;
     int depth = 0;
     bool inString = false;
@@ -58,7 +70,28 @@
             break;
         }
     }
-    return text.substr(0, start) + json + text.substr(end);
+    return {name, start, end};
+}
+
+// The sample document with one member's JSON text replaced.
+std::string replacing(const std::string& member, const std::string& json) {
+    const std::string text = sampleDocument();
+    const auto span = locate(text, member);
+    return text.substr(0, span.value) + json + text.substr(span.end);
+}
+
+// The document without one member. The object that holds it must have another one.
+std::string without(const std::string& text, const std::string& member) {
+    const auto span = locate(text, member);
+    if (text[span.end] == ',') return text.substr(0, span.key) + text.substr(span.end + 1);
+    // No comma follows the last member, so the one before it goes instead.
+    return text.substr(0, span.key - 1) + text.substr(span.end);
+}
+
+// The document with one member under another name and its value kept.
+std::string renaming(const std::string& text, const std::string& member, const std::string& name) {
+    const auto span = locate(text, member);
+    return text.substr(0, span.key) + "\"" + name + "\":" + text.substr(span.value);
 }
 
 std::string fileEntry(const std::string& body) { return "[" + body + "]"; }
@@ -78,6 +111,7 @@
     } cases[] = {
         {"an extra member", R"({"extra":1,)" + updateDocument(2).dump().substr(1), fields},
         {"a missing member", R"({"schema":"velmora.production-update.v1"})", fields},
+        {"a missing member beside version 0", without(replacing("version", "0"), "remove"), fields},
         {"an array", "[]", fields},
         {"version as text", replacing("version", R"("2")"), channel},
         {"version as a boolean", replacing("version", "true"), channel},
@@ -110,6 +144,31 @@
     }
 }
 
+// Each member is left out alone, so that no other missing one can cause the refusal. A misspelled
+// name keeps the number of members right, which a check that only counts them would accept.
+TEST(DocumentTest, RequiresEachMemberByItsExactName) {
+    const std::string fields = "Unexpected update document fields.";
+    const std::string entry = "Invalid update file entry.";
+    const std::string document = sampleDocument();
+    ASSERT_EQ(parseMessage(document), "(no error)");
+    const struct {
+        std::string member;
+        std::string message;
+    } cases[] = {
+        {"baseline", fields}, {"channel", fields}, {"files", fields}, {"platform", fields},
+        {"remove", fields}, {"schema", fields}, {"version", fields},
+        {"bytes", entry}, {"path", entry}, {"sha256", entry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(parseMessage(without(document, c.member)), c.message);
+        EXPECT_EQ(parseMessage(renaming(document, c.member, c.member + "2")), c.message);
+    }
+    // Members are known by name, not by position: the last one may as well come first.
+    const std::string moved = R"({"version":2,)" + without(document, "version").substr(1);
+    EXPECT_EQ(parseMessage(moved), "(no error)");
+}
+
 TEST(DocumentTest, JudgesNumbersByValue) {
     // Four spellings of seven. A check on the JSON number's type instead of its value would refuse
     // the three with a fraction or an exponent.
@@ -148,6 +207,12 @@
     EXPECT_TRUE(listing.files.empty());
     EXPECT_TRUE(listing.remove.empty());
     EXPECT_EQ(listing.envelope, toBytes("env"));
+    // An empty list must still be written out; leaving it out is no way to say that it is empty.
+    for (const std::string member : {"files", "remove"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(parseMessage(without(updateDocument(1).dump(), member)),
+                  "Unexpected update document fields.");
+    }
 }
 
 // With b before a, any sorting would show. paths() gives the files first and then the removals,
